In a console, the Windows service host has no answer to a Start or Stop that hangs. The first Ctrl+C or Ctrl+Break is remembered, and later ones are swallowed, so the user has to kill the process from outside. A further interrupt, a second or more after the stop was first requested, should end the process at once with the system's usual Ctrl+C exit code. The system's shutdown event should run Stop as closing the window does; today it goes unhandled. Only one host may run at a time in a console too, because console events belong to the whole process.

The console side of this host rests on two manual-reset events. `OnConsoleControl` sets the interrupt event for Ctrl+C and Ctrl+Break and returns TRUE, and `runInConsole` waits on that event once `Start` has returned. A manual-reset event has no memory beyond being set, so a second interrupt sets an event that is already set. The handler still returns TRUE, which tells the system that the interrupt was dealt with.

That is fine while `Start` and `Stop` are quick, but neither has to be. `service_host.h` describes a start that waits for another program to let go of the pipe, and the status machine's hints allow two minutes for that wait. In a console, Ctrl+C during such a wait is only recorded, and every further Ctrl+C is lost. If `Stop` itself hangs, the run never ends and no key helps.

The second gap is in the `switch`. `CTRL_CLOSE_EVENT` requests the stop and holds the handler thread until `Stop` has run, but `CTRL_SHUTDOWN_EVENT` falls to `default` and returns FALSE. The delegate then gets no `Stop` before the process goes. This matters most for a process started directly in a Windows container, where stopping the container probably arrives as exactly this event. The close case already has the right behaviour, so shutdown can share it.

I leave logoff in `default`. The system may send that event when any user logs off, without saying which one, so treating it as a stop request could end a run that has nothing to do with that user.

The third weakness is ownership. `runDispatcher` claims `g_dispatching_host` and refuses a second host, but `runInConsole` claims nothing. Two console runs in one process would share both events, and the second run's `ResetEvent` calls could wipe out an interrupt meant for the first. Once the handler also has to tell a first interrupt from a later one, sharing that state becomes worse. I therefore move the claim into `Run`, where it covers both modes, and rename the pointer to `g_running_host`. The error text stays the same.

Moving the claim needs care with the fallback. When the dispatcher reports `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, `runDispatcher` calls `runInConsole` itself. The claim must still be held at that point, and a second claim inside `runInConsole` would refuse the host its own fallback. With the claim taken and released only in `Run`, the fallback simply runs under it. `ServiceMainEntry` keeps finding its host through the same pointer.

For the console state I considered keeping the events and adding an atomic counter. The handler would then depend on three separate objects whose combined state has to be reasoned about across threads. A small class, `ConsoleRun`, with a `Mutex` and a `CondVar` keeps the facts together: whether a run is under way, whether a stop was requested, and when. This is also how the host already coordinates its service thread and its control handler. A side effect is that the errors for events that could not be created and for a failed wait disappear, because there are no such events left to fail.

The object must outlive everything, since a handler thread can still be running while `Run` returns. The present events are function-local statics of type `ScopedHandle`, so their destructors close them at a normal exit, despite the comment saying that they live as long as the process. I allocate the new object once and never delete it. `Run`'s thread makes it before it installs the handler, so the handler never has to create it.

A repeated interrupt needs a rule for what counts as a repeat. A held key generates a stream of Ctrl+C events, and a wrapper script may pass on an interrupt that the console has already delivered to the whole group. Ending the process on those would skip a `Stop` that was about to succeed. So an interrupt less than 1000 ms after the request counts as the same one, and one at 1000 ms or later forces the end. I measure from the first request and not from the previous interrupt, because otherwise a user who keeps pressing quickly would never get through.

Take a `Start` that is stuck, with Ctrl+C at 0 s, 0.3 s and 5 s. Under the present lines all three call `SetEvent`, return TRUE, and the process stays until `Start` returns. Under the new lines the first records the request and its time. The one at 0.3 s is 300 ms later, so `Interrupt` returns true and nothing more happens. The one at 5 s is 5000 ms later, so `Interrupt` returns false and the handler ends the process.

For the forced end I use `TerminateProcess`, as `runDispatcher` already does when a stop overruns. Returning FALSE would hand the interrupt to the next handler and normally lead to the system's default, which exits in an orderly way and could itself block on whatever is stuck. The exit code is `STATUS_CONTROL_C_EXIT`, the same code that the default handling of Ctrl+C gives, so shells and scripts recognise it. The price is that `Stop` does not complete, and that is what the user asks for by interrupting again.

The close path has a subtle trap once it moves to a condition variable. A thread released from a manual-reset event stays released even if the event is reset right afterwards, but a condition-variable waiter checks its predicate again when it wakes. If `Run` finished and another `Run` began before the handler thread woke, a plain check of `running_` would hold the handler for the second run as well. The waiter therefore remembers the run's number and also returns when `run_` has moved on.

The ends of a run need the same care. `Begin` comes before the handler is installed, so an interrupt during `Start` is still kept and leads to `Stop` as soon as `Start` succeeds. If installing the handler fails, I build the error before calling `Finish`, so that no other call can replace the last error code. `Finish` comes before the handler is removed, so an interrupt or a close event in that short gap finds no run under way and returns at once, without ending a process that has already stopped cleanly.

A test should drive a probe process in its own console group. One case has a `Stop` that blocks: it sends Ctrl+Break, waits more than a second, sends another, and expects the exit code 0xC000013A. Another sends two interrupts in quick succession to a `Stop` that takes a moment, and expects the ordinary result. A third starts a second host while the first runs in a console and expects the existing refusal, then runs a host again after the first has returned to show that the claim is released. The shutdown event cannot be generated with `GenerateConsoleCtrlEvent`, so that case probably has to be checked by hand in a container.

@@ -2,11 +2,15 @@
 // process runs the service dispatcher: Run's thread becomes the dispatcher
 // thread, on which the control handler runs, and the dispatcher starts
 // ServiceMain on a thread of its own, which calls the delegate. In a
-// console, Ctrl+C, Ctrl+Break or closing the window stops the service.
+// console, Ctrl+C, Ctrl+Break, closing the window or the system's shutdown
+// stops the service; an interrupt repeated while it still starts or stops
+// ends the process.
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +26,90 @@
 
 class WinServiceHost;
 
-// The host inside StartServiceCtrlDispatcherW: ServiceMain takes no context,
-// so it finds its host here. Set and cleared by Run's thread.
-std::atomic<WinServiceHost*> g_dispatching_host{nullptr};
+// The host whose Run is under way, one at a time in a process: ServiceMain
+// takes no context, so it finds its host here, and the console's events are
+// the whole process's. Set and cleared by Run's thread.
+std::atomic<WinServiceHost*> g_running_host{nullptr};
 
 // The status of the service this process runs, while it starts, runs and
 // stops: SetServiceManagerStatus tells it the service's progress.
 std::atomic<ServiceStatusMachine*> g_progress_machine{nullptr};
 
-// Console interrupts. Both events live as long as the process, because a
-// console handler may run on the system's thread at any moment, even while
-// Run is returning.
-HANDLE ConsoleInterruptEvent() {
-  static ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  return event.get();
-}
-HANDLE ConsoleStoppedEvent() {
-  static ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  return event.get();
+// An interrupt that comes sooner than this after the stop was requested is
+// taken for the same one: a key held down, or a parent that passes on the
+// interrupt the console has sent to both.
+constexpr std::chrono::milliseconds kSameInterrupt{1000};
+
+// The run in the console and what the console's events have asked of it.
+// Thread-safe: Run's thread and the handler's threads call in.
+class ConsoleRun {
+ public:
+  // Run's thread, before the handler is installed: a new run, of which
+  // nothing is asked yet.
+  void Begin() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++run_;
+    running_ = true;
+    stop_requested_ = false;
+  }
+
+  // Run's thread: blocks until an event has requested the stop.
+  void WaitForStopRequest() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    cv_.Wait(mu_, [this]() REQUIRES(mu_) { return stop_requested_; });
+  }
+
+  // Run's thread: Stop has run, or there is nothing to stop.
+  void Finish() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    running_ = false;
+    cv_.NotifyAll();
+  }
+
+  // Handler's thread: the first interrupt requests the stop. Returns false
+  // when the user interrupts again and the run has still not ended: the
+  // process is to end without it.
+  bool Interrupt() EXCLUDES(mu_) {
+    const MonoTime now = RealClock().Now();
+    MutexLock lock(mu_);
+    if (!running_) return true;
+    if (stop_requested_) return now - requested_at_ < kSameInterrupt;
+    requestStop(now);
+    return true;
+  }
+
+  // Handler's thread: requests the stop and blocks until the run has ended.
+  void StopAndWait() EXCLUDES(mu_) {
+    const MonoTime now = RealClock().Now();
+    MutexLock lock(mu_);
+    if (running_ && !stop_requested_) requestStop(now);
+    // A later run may begin before this thread wakes: it is not waited for.
+    const uint64_t run = run_;
+    cv_.Wait(mu_, [this, run]() REQUIRES(mu_) {
+      return !running_ || run_ != run;
+    });
+  }
+
+ private:
+  void requestStop(MonoTime now) REQUIRES(mu_) {
+    stop_requested_ = true;
+    requested_at_ = now;
+    cv_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  uint64_t run_ GUARDED_BY(mu_) = 0;
+  bool running_ GUARDED_BY(mu_) = false;
+  bool stop_requested_ GUARDED_BY(mu_) = false;
+  MonoTime requested_at_ GUARDED_BY(mu_);
+};
+
+// Never deleted, because a console handler may run on the system's thread at
+// any moment, even while Run is returning or the process exits.
+ConsoleRun& TheConsoleRun() {
+  static ConsoleRun* const run = new ConsoleRun;
+  return *run;
 }
 
 // Runs on a thread the system creates for each console event.
@@ -47,14 +117,19 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::SetEvent(ConsoleInterruptEvent());
+      if (!TheConsoleRun().Interrupt()) {
+        // Not an orderly exit, which could wait for whatever keeps the
+        // service from stopping. The code is the one the system itself
+        // gives a process that Ctrl+C ends.
+        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      ::SetEvent(ConsoleInterruptEvent());
-      // The system ends the process as soon as this handler returns from a
-      // close event; hold it until Stop has run (the system's own time limit
-      // still applies).
-      ::WaitForSingleObject(ConsoleStoppedEvent(), INFINITE);
+    case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process as soon as this handler returns from
+      // one of these; hold it until Stop has run (the system's own time
+      // limit still applies).
+      TheConsoleRun().StopAndWait();
       return TRUE;
     default:
       return FALSE;
@@ -69,13 +144,19 @@
         name_(Widen(config_.name)) {}
 
   Error Run() override {
-    if (StartedByServiceManager()) return runDispatcher();
-    return runInConsole();
+    WinServiceHost* expected = nullptr;
+    if (!g_running_host.compare_exchange_strong(expected, this)) {
+      return Error::Msg("a service host is already running in this process");
+    }
+    Error result =
+        StartedByServiceManager() ? runDispatcher() : runInConsole();
+    g_running_host.store(nullptr);
+    return result;
   }
 
  private:
   static void WINAPI ServiceMainEntry(DWORD, wchar_t**) {
-    if (WinServiceHost* host = g_dispatching_host.load()) host->serviceMain();
+    if (WinServiceHost* host = g_running_host.load()) host->serviceMain();
   }
 
   static DWORD WINAPI ControlHandlerEntry(DWORD control, DWORD, void*,
@@ -87,10 +168,6 @@
   // stopped, then returns the error of Start or Stop, or else of a status
   // report that failed.
   Error runDispatcher() {
-    WinServiceHost* expected = nullptr;
-    if (!g_dispatching_host.compare_exchange_strong(expected, this)) {
-      return Error::Msg("a service host is already running in this process");
-    }
     std::wstring name = name_;
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ServiceMainEntry},
                                     {nullptr, nullptr}};
@@ -101,7 +178,6 @@
           ::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
       dispatch_error = LastWinError("StartServiceCtrlDispatcher");
     }
-    g_dispatching_host.store(nullptr);
     // The parent looked like the service manager but no service controller
     // waits for this process: it was started from a console after all.
     if (no_controller) return runInConsole();
@@ -181,31 +257,27 @@
     return machine->HandleControl(control);
   }
 
-  // Blocks until a console interrupt, with Start before and Stop after.
+  // Blocks until the console requests the stop, with Start before and Stop
+  // after. A repeated interrupt ends the process from the handler's thread,
+  // whatever Start or Stop still does here.
   Error runInConsole() {
-    HANDLE interrupt = ConsoleInterruptEvent();
-    HANDLE stopped = ConsoleStoppedEvent();
-    if (interrupt == nullptr || stopped == nullptr) {
-      return Error::Msg("console interrupt events could not be created");
-    }
-    ::ResetEvent(interrupt);
-    ::ResetEvent(stopped);
+    ConsoleRun& run = TheConsoleRun();
+    run.Begin();
     // Installed before Start so that an interrupt while starting is kept
     // and ends the run as soon as Start returns.
     if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
-      return LastWinError("SetConsoleCtrlHandler");
+      Error err = LastWinError("SetConsoleCtrlHandler");
+      run.Finish();
+      return err;
     }
     Error result = delegate_->Start();
     if (!result) {
-      if (::WaitForSingleObject(interrupt, INFINITE) != WAIT_OBJECT_0) {
-        result = LastWinError("wait for a console interrupt");
-        // The delegate is running: stop it anyway, and report the wait.
-        delegate_->Stop().Ignore();
-      } else {
-        result = delegate_->Stop();
-      }
-    }
-    ::SetEvent(stopped);
+      run.WaitForStopRequest();
+      result = delegate_->Stop();
+    }
+    // Before the handler goes: an interrupt in between finds the run ended
+    // and leaves the process to return its result.
+    run.Finish();
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     return result;
   }
